The folder test for the workstation settings changes VARNOK_HOME and the override of the program folder, both shared by the whole process. At its end it unsets the variable, so a value set before the run is lost for later tests, and an exception halfway through skips the cleanup altogether. We want VARNOK_HOME back at its earlier value and the override cleared however the test ends. Please also cover reading the settings file from the folder VARNOK_HOME names, with no fallback to the program folder's file, and the refusal of a relative folder when a side file's path is requested.

The folder test works on two pieces of state that belong to the whole process: the environment variable behind kWorkstationFolderVariable and the folder set through overrideHostFolderForTesting. It sets the override to "/opt/varnok", then sets or unsets the variable for each case, and its last two statements unset the variable and clear the override. The comment above those statements says that they put the process back for the tests that run afterwards, and that is true only in part.

The first gap is the variable's earlier value. Nothing reads VARNOK_HOME before the loop overwrites it, so the final unsetenv can only leave it unset. Suppose the test program starts with VARNOK_HOME set to "/srv/varnok". Under the present lines a test that runs before this one sees "/srv/varnok", and a test that runs after it sees no variable at all. The result of a later test can therefore depend on the order of the tests, which is hard to work out from a failure message.

The second gap is the way the cleanup is reached. It consists of plain statements at the end of the body, and hostFolder is called inside EXPECT_EQ for the cases that expect a folder. If hostFolder ever throws there, the exception leaves the body, the test framework reports the failure, and the last two statements do not run. After a throw in the "absolute" case, for example, the variable stays at "/var/lib/varnok" and the override stays at "/opt/varnok". One real failure could then cause misleading ones in later tests.

Both gaps have the same remedy: an object that remembers the variable when it is created and restores it in its destructor. I call it ScopedFolders. Its constructor takes the program folder, stores the current value of VARNOK_HOME if there is one, and sets the override. Its destructor passes the stored value to setHome and clears the override. With "/srv/varnok" at the start, the variable is "/srv/varnok" again once the object is destroyed, whether the body reaches its end or an exception leaves it.

The earlier value has to be a std::optional<std::string> and not a plain string. An unset variable and an empty one lead to the same folder, as the existing comment in the loop says, but they are still different environments, and a restore should not turn one into the other. The value also has to be copied and not kept as the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying is deleted for the class, since two objects that restore the same state would only confuse the order of cleanup.

The override cannot be treated in the same way. overrideHostFolderForTesting sets a folder, and its contract offers an empty text as the way to end the replacement, but there is no function that returns the override currently in force. The destructor therefore clears it, which is what the test does today. A nested object would clear the outer object's override as well, so the comment on the class says "cleared" and not "restored". No test here needs nesting.

I considered a fixture class with TEST_F, which would also run its cleanup after an exception. The framework requires the tests of one suite to share a single fixture class, though, so every HostFolder test would have to move to it, including any that might exist in another source file of the same test program. A local object has no such condition. It also lets each test pass its own program folder to the constructor, which matters here because one test uses a fixed path and the other a temporary folder.

Setting the variable becomes a member, setHome, which takes nullptr to mean unset. That is already the convention of the home column in the case table, so the loop can pass c.home straight through and its four-line branch moves into the member. The values that the cases see do not change: "unset" still unsets the variable, "empty" still sets it to an empty text, and the other cases still overwrite whatever the case before left.

With the folders easy to move, the missing link between the two halves of this file can be tested. The folder cases compare only path strings, so they do not show that a settings file is really picked up from the folder in force. The new test puts userid=U01 and storeid=S01 in the program folder and points VARNOK_HOME at a second, empty folder. The user id must then be empty, because a missing file gives empty ids and the program folder's file must not stand in. Once the second folder has a file with only userid=U02, the user id is "U02" and the store id is still empty, so "S01" does not leak in. After the variable is unset, the user id is "U01".

The relative case deserves one more check. Today "station" is pinned only through hostFolder, which must throw std::runtime_error. Code that wants a settings file is more likely to call sideFile, and that function is documented as the host folder followed by the name, so the same exception must come out of it. I add that expectation beside the existing one, and the existing one stays as it is.

The remaining work is small. The opening comment says that the folder test has to undo its changes at its end, which is no longer how it works, so it now refers to ScopedFolders. The standard headers for the environment functions, std::optional, std::runtime_error and std::string are included directly. The expectations already in the folder test keep their values. The one difference that other tests can notice is that a VARNOK_HOME set before the run survives the folder tests, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a workstation finds its settings: which folder holds the side files, and what is read
  * from the settings file there. The reading tests write a file in a temporary folder and compare
- * the three ids, which stay Big5 bytes until the test decodes them. The folder test changes an
- * environment variable and the override of the program folder, both shared by the whole process,
- * and has to undo them at its end.
+ * the three ids, which stay Big5 bytes until the test decodes them. The folder tests change an
+ * environment variable and the override of the program folder, both shared by the whole process;
+ * ScopedFolders undoes both when a test ends.
  */
 #include "settings/hostfolder.h"
 #include "settings/sidefiles.h"
@@ -14,6 +14,11 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace varnok::settings {
 namespace {
@@ -65,6 +70,37 @@
     EXPECT_EQ(readWorkstationSettings(path).stockId, "");
 }
 
+// Chooses the program folder, and through setHome the workstation folder, for as long as it lives.
+// After that VARNOK_HOME has its earlier value again and the override is cleared, also when an
+// exception ends the test.
+class ScopedFolders {
+public:
+    explicit ScopedFolders(const std::string& program)
+    {
+        if (const char* home = std::getenv(kWorkstationFolderVariable))
+            homeBefore_ = home;
+        overrideHostFolderForTesting(program);
+    }
+    ~ScopedFolders()
+    {
+        setHome(homeBefore_ ? homeBefore_->c_str() : nullptr);
+        overrideHostFolderForTesting({});
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+    void setHome(const char* home) const // nullptr: unset
+    {
+        if (home)
+            setenv(kWorkstationFolderVariable, home, 1);
+        else
+            unsetenv(kWorkstationFolderVariable);
+    }
+
+private:
+    std::optional<std::string> homeBefore_;
+};
+
 TEST(HostFolder, IsTheFolderVarnokHomeNamesElseTheProgramsOwn)
 {
     // Hides the Case declared above within this test.
@@ -82,15 +118,12 @@
     };
     // Stands in for the folder of the running program. It is given without a final separator, yet
     // the folder is expected with one, because sideFile puts the name straight after it.
-    overrideHostFolderForTesting("/opt/varnok");
+    const ScopedFolders folders("/opt/varnok");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty variable counts like an unset one, and both cases need the variable put in
         // order since the case before may have left a value.
-        if (c.home)
-            setenv(kWorkstationFolderVariable, c.home, 1);
-        else
-            unsetenv(kWorkstationFolderVariable);
+        folders.setHome(c.home);
         if (c.folder) {
             EXPECT_EQ(hostFolder(), c.folder);
             EXPECT_EQ(sideFile(kWorkstationSettingsFile), std::string(c.folder) + kWorkstationSettingsFile);
@@ -98,13 +131,28 @@
             // A relative folder would depend on the current directory, so it is refused with an
             // exception and no fallback.
             EXPECT_THROW(hostFolder(), std::runtime_error);
+            EXPECT_THROW(sideFile(kWorkstationSettingsFile), std::runtime_error);
         }
         // The programs stay where they are, whichever folder the side files are in.
         EXPECT_EQ(programFile(kReportProgram), "/opt/varnok/RptDlg");
     }
-    // Puts the process back for the tests that run after this one.
-    unsetenv(kWorkstationFolderVariable);
-    overrideHostFolderForTesting({});
+}
+
+TEST(HostFolder, VarnokHomeDecidesWhichSettingsFileIsRead)
+{
+    const test::TempDir program;
+    const test::TempDir station;
+    test::writeFile(program / kWorkstationSettingsFile, "[privite]\nuserid=U01\nstoreid=S01\n");
+    const ScopedFolders folders(program.path().string());
+    folders.setHome(station.path().c_str());
+    // No file there yet, and the one in the program folder does not stand in for it.
+    EXPECT_EQ(readWorkstationSettings(sideFile(kWorkstationSettingsFile)).userId, "");
+    test::writeFile(station / kWorkstationSettingsFile, "[privite]\nuserid=U02\n");
+    const WorkstationSettings s = readWorkstationSettings(sideFile(kWorkstationSettingsFile));
+    EXPECT_EQ(s.userId, "U02");
+    EXPECT_EQ(s.storeId, "");
+    folders.setHome(nullptr);
+    EXPECT_EQ(readWorkstationSettings(sideFile(kWorkstationSettingsFile)).userId, "U01");
 }
 
 } // namespace
